The help panel tests say little about where the pupil lands once a panel closes. Only the first line box has its focus and caret checked after a rule panel. The low-line case checks just that the panel is gone, and the editor's report and record 85 check only that the sheet is enabled again. Please have these cases also check the line box and caret position. Add cases for two red words on one line, for a click on an unmarked word in a line that has a red one, and for leaving a rule by mouse, Enter or Escape. A pupil who loses their place has to search for it.

The panel's promise to the pupil has two halves: it shows the right statement, and then it gives the sheet back as it was. The first half is well covered here. The second half is covered fully only once, in the first test, which checks after "Continuer" that the sheet is enabled, that `boites[0]` has the focus and that its caret is at the stored position.

The other closings check less. The low-line test right-clicks box 9, calls `m->continuer()` and then asks only whether the form has gone. The report test closes record 74 with Return and record 85 with a click, and both times it checks `formepartie()` and `feuille->isEnabled()`. The silent click checks the caret in `boites[0]` but not the focus.

So a closing routine that always returned to the first box would pass all of these checks. In the first test and in the silent one, the expected box is the first box anyway. In the low-line test the focus could land in box 1 instead of box 9 without any check failing.

The report test has a further weakness in its setup. It sets `boiteretour` to 1 and `positionretour` to 0, which is the most likely place for a caret to be by accident. Even if I added a caret check there, it would prove very little with those values. I therefore write two lines on the sheet and ask for box 2, position 3. `FeuilleEssai` fills its boxes with `setText`, which leaves a `QLineEdit` caret at the end of the text, so position 3 in "La pluie tombe." has to come from the closing.

The same four facts matter after each closing: the form has gone, the sheet is enabled, the right box has the focus, and the caret is at the right index. I put them in one fixture method, `rendue(boite, position)`, next to `clicdroit`. It takes the box 1-based, as `clicdroit` does, and the caret 0-based, as `cursorPosition()` gives it. Repeating four checks in each test would also work, but that repetition is probably how the later tests came to check only part of them.

I make the method return a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on with a panel that is still open. With a returned result, `ASSERT_TRUE(rendue(2, 3))` stops the test itself, as `ASSERT_TRUE(formepartie())` does today. The failure text also says which of the four facts is wrong and, for the caret, gives the actual and the expected index.

The expected positions follow from the way `clicdroit` places the mouse. For box 9 and column 6, x is 5.5 * 100 / 15 = 36.67, cut to 36 pixels. The test sheet counts 15 twips a pixel and 100 twips a character, so this is 540 twips, or 5.4 characters, and the caret index is 5. The present lines accept any line box and caret index after that closing as long as the form goes. The new line accepts only box 9 with its caret at 5.

Some columns have to be avoided. Column 20 gives exactly 130 pixels, which is 1950 twips or 19.5 characters, right on the boundary between two caret positions if the model rounds to the nearest one. I do not want a test to depend on that rounding. Column 19 gives 123 pixels, 1845 twips and 18.45 characters, so the index is 18 whether the model rounds or truncates. Column 21 gives 136 pixels and 20.4 characters, hence 20.

The first new test makes three clicks in a row on one text: two red words on the first line, then one on the third line. Each return place differs from the one before, so a position left over from the previous panel is caught. In "Les enfant et un enfant jouent." the second "enfant" runs from column 18 to column 23, and column 19 is inside it. I also check the first red run, which is " Les ", " un " or " Mes ". That shows that the panel speaks about the clicked word, not about the first mark on the line. The form of those runs, with a blank on each side, is the one the first test already expects for " Les ".

The second new test goes through the ways out of a rule. They are a click on "Continuer", Return on the button, Escape on the button, and Return sent to the panel itself. The frame is documented to give Enter to its default button, and "Continuer" is that button, so the last route deserves a check of its own. Before each click I put the caret in box 1 at 3, so the expected box 2 at 6 cannot be a leftover of the previous round. The actions are lambdas without captures held as plain function pointers, so no new include is needed.

The silent mode gets a second case because the present one uses a sentence without any mark. In "Les enfant jouent dans la cour." a click at column 21 falls in "dans", while the red word is on the same line. The panel should be in mode `silencieux` and stay hidden, and the caret should go to index 20 of box 2. This guards against a lookup that takes any mark of the line for the clicked word's mark.

In the report test I also move the caret to box 1 at 0 between record 74 and record 85. Otherwise box 2 at 3 would already hold when record 85 opens, and the check after the click on the panel would say nothing about that click. The request for rule 0 that follows keeps its own simpler expectation, because it is about closing at once.

I leave out red words at the very start or end of a sentence. There the statement would need a word before or after that does not exist, and what the panel prints in that case still has to be checked in the help code before a test fixes it. The missing neighbour is also a question about the statement, whereas these cases are about the return to the sheet.

Nothing that is checked today is given up. Where `rendue` replaces separate lines, it includes the form's departure and the enabled sheet, and in the first test also the focus and the caret. The Escape closing, the low line, the two report closings and the silent click each gain the checks they did not have. The risk lies in the focus checks, since `hasFocus()` needs an active window, but the first test already relies on that for `boites[0]`.

@@ -53,6 +53,24 @@
         // gives 6.5 * 100 / 15 = 43.3, so 43.
         const int x = static_cast<int>((colonne - 0.5) * 100.0 / 15.0);
         QTest::mouseClick(b, Qt::RightButton, {}, QPoint(x, b->height() / 2));
+    }
+
+    // Waits for the panel to go, then tells whether the sheet is given back: enabled, the focus in
+    // line box `boite` (1-based) and its caret at index `position` (0-based). A failure says which
+    // of these is wrong.
+    ::testing::AssertionResult rendue(int boite, int position)
+    {
+        if (!formepartie())
+            return ::testing::AssertionFailure() << "the panel is still there";
+        if (!feuille->isEnabled())
+            return ::testing::AssertionFailure() << "the sheet is still disabled";
+        const QLineEdit* b = feuille->boites[static_cast<size_t>(boite - 1)];
+        if (!b->hasFocus())
+            return ::testing::AssertionFailure() << "line box " << boite << " does not have the focus";
+        if (b->cursorPosition() != position)
+            return ::testing::AssertionFailure() << "the caret of line box " << boite << " is at "
+                                                 << b->cursorPosition() << ", not at " << position;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,10 +111,7 @@
     // Column 7 leaves the caret at index 6, before the seventh character.
     EXPECT_EQ(position, 6);
     QTest::mouseClick(continuer, Qt::LeftButton);
-    ASSERT_TRUE(formepartie());
-    EXPECT_TRUE(feuille->isEnabled());
-    EXPECT_TRUE(feuille->boites[0]->hasFocus());
-    EXPECT_EQ(feuille->boites[0]->cursorPosition(), position);
+    ASSERT_TRUE(rendue(1, position));
 
     // The statement is read again at each request: a change shows at once.
     std::fstream f(racine / "programme" / "messages.ecr", std::ios::in | std::ios::out | std::ios::binary);
@@ -111,7 +126,64 @@
     EXPECT_EQ(m->textesimprimes().value(0), QStringLiteral("Nouveau:  enfant  ."));
     // Escape closes it as "Continuer" does.
     QTest::keyClick(m->findChild<QPushButton*>(QStringLiteral("Command1(0)")), Qt::Key_Escape);
-    EXPECT_TRUE(formepartie());
+    EXPECT_TRUE(rendue(1, position));
+}
+
+TEST_F(PanneauAide, EachPanelGivesTheCaretBackToItsOwnClick)
+{
+    feuille->ecrire("Les enfant et un enfant jouent.\r\n"
+                    "Le chat dort.\r\n"
+                    "Mes enfant mangent bien.\r\n");
+    struct Clic {
+        int boite;
+        int colonne;
+        QString avant; // the word before the clicked one, as it is drawn in red
+    };
+    // Two red words on the first line, then one on the third: each return place differs from the
+    // one before it.
+    const Clic clics[] = {
+        {1, 7, QStringLiteral(" Les ")},
+        {1, 19, QStringLiteral(" un ")},
+        {3, 6, QStringLiteral(" Mes ")},
+    };
+    for (const Clic& c : clics) {
+        SCOPED_TRACE(::testing::Message() << "line box " << c.boite << ", column " << c.colonne);
+        clicdroit(c.boite, c.colonne);
+        Messages* m = forme();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->mode(), ModeMessages::regle);
+        EXPECT_EQ(m->textesrouges().value(0), c.avant);
+        m->continuer();
+        ASSERT_TRUE(rendue(c.boite, c.colonne - 1));
+    }
+}
+
+TEST_F(PanneauAide, TheMouseEnterAndEscapeLeaveARuleAlike)
+{
+    feuille->ecrire("Le chat dort.\r\nLes enfant jouent.\r\n");
+    struct Sortie {
+        const char* nom;
+        void (*faire)(Messages&, QPushButton&);
+    };
+    const Sortie sorties[] = {
+        {"click on the button", [](Messages&, QPushButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }},
+        {"Enter on the button", [](Messages&, QPushButton& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+        {"Escape on the button", [](Messages&, QPushButton& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+        // The panel passes Enter on to its default button.
+        {"Enter on the panel", [](Messages& m, QPushButton&) { QTest::keyClick(&m, Qt::Key_Return); }},
+    };
+    for (const Sortie& s : sorties) {
+        SCOPED_TRACE(s.nom);
+        // Away from the clicked line, so that the place checked below is not a leftover.
+        feuille->placercurseur(1, 3);
+        clicdroit(2, 7);
+        Messages* m = forme();
+        ASSERT_NE(m, nullptr);
+        auto* continuer = m->findChild<QPushButton*>(QStringLiteral("Command1(0)"));
+        ASSERT_NE(continuer, nullptr);
+        s.faire(*m, *continuer);
+        ASSERT_TRUE(rendue(2, 6));
+    }
 }
 
 TEST_F(PanneauAide, APanelForALowLineStandsAtTheTop)
@@ -127,14 +199,17 @@
     EXPECT_EQ(m->mode(), ModeMessages::regle);
     EXPECT_EQ(m->haut(), 0);
     m->continuer();
-    EXPECT_TRUE(formepartie());
+    // Back on the low line, not on the first one.
+    EXPECT_TRUE(rendue(9, 5));
 }
 
 TEST_F(PanneauAide, TheEditorsReportsAndRecord85)
 {
     // Record 74, as it stands: digits kept, all black.
-    etat.boiteretour = 1;
-    etat.positionretour = 0;
+    // The caret is to come back to the second line, before its fourth character.
+    feuille->ecrire("Le chat dort.\r\nLa pluie tombe.\r\n");
+    etat.boiteretour = 2;
+    etat.positionretour = 3;
     ParametresMessages p;
     p.aide.numeroregle = 74;
     p.aide.mot = "x";
@@ -146,8 +221,9 @@
     EXPECT_EQ(m->textesimprimes().value(0), QStringLiteral("Le texte est plein: 1000 lignes."));
     EXPECT_TRUE(m->textesrouges().isEmpty());
     QTest::keyClick(m->findChild<QPushButton*>(QStringLiteral("Command1(0)")), Qt::Key_Return);
-    ASSERT_TRUE(formepartie());
-    EXPECT_TRUE(feuille->isEnabled());
+    ASSERT_TRUE(rendue(2, 3));
+    // Moved away again, so that the next panel has to bring it back itself.
+    feuille->placercurseur(1, 0);
 
     // Record 85: no button, at the top; a click on it closes it.
     p.aide.numeroregle = 85;
@@ -163,8 +239,7 @@
     EXPECT_FALSE(feuille->isEnabled());
     // With no button, a click on the panel itself closes it.
     QTest::mouseClick(m, Qt::LeftButton);
-    ASSERT_TRUE(formepartie());
-    EXPECT_TRUE(feuille->isEnabled());
+    ASSERT_TRUE(rendue(2, 3));
 
     // No record: closes at once.
     p.aide.numeroregle = 0;
@@ -233,9 +308,21 @@
     EXPECT_EQ(m->mode(), ModeMessages::silencieux);
     EXPECT_FALSE(m->isVisible());
     EXPECT_FALSE(feuille->isEnabled());
-    ASSERT_TRUE(formepartie());
-    EXPECT_TRUE(feuille->isEnabled());
-    EXPECT_EQ(feuille->boites[0]->cursorPosition(), 9);
+    ASSERT_TRUE(rendue(1, 9));
+}
+
+TEST_F(PanneauAide, ARightClickBesideARedWordIsSilentToo)
+{
+    feuille->ecrire("Le chat dort.\r\nLes enfant jouent dans la cour.\r\n");
+    feuille->placercurseur(1, 0);
+    // Column 21 is inside "dans": the line has a mark, but not on this word.
+    clicdroit(2, 21);
+    QApplication::processEvents();
+    Messages* m = Messages::courant(*mdi);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mode(), ModeMessages::silencieux);
+    EXPECT_FALSE(m->isVisible());
+    ASSERT_TRUE(rendue(2, 20));
 }
 
 TEST_F(PanneauAide, APanelNotOfferedYetGivesTheSheetBackAtOnce)
